Elements that overlap in a report band do not stack in the order the band lists them. `buildBand` hands them over sorted by their vertical position, so whatever starts lower ends up on top. A caption listed after a filled box and straddling its top edge is therefore covered by the box, and no reordering in the report can cure it. Elements should come out in the band's own order, with later ones over earlier ones, and the texts of a page will follow that order too. Stretching, moving down and the band's height must stay as they are.

`buildBand` collects the visible elements of a band into `items`, in the order of `band.elements`, and then runs `std::stable_sort` on that same list by `element.y`. The loop that works out each `shift` needs this order. But the final loop, which fills `built.items`, walks the same list, so the sort also decides the order in which the elements leave the function. Two different needs share one list, and the second one loses.

The order of `built.items` matters as soon as two elements overlap. Pages are probably drawn by going through the placed elements from first to last, so a later one covers an earlier one; I take that from how the lists are built and still have to check it in the drawing code. The band's list is the only place where an author can say what lies over what, because `Element` has no stacking property of its own. Sorting by `y` throws that information away except for elements with exactly the same `y`, where the stable sort happens to keep it.

A typical case is a box with a caption on its border. Suppose the band lists a filled rectangle first, with `y` 3 and height 20, and then a text with `y` 1 and height 4. Under the present lines the sort puts the text first, since 1 is less than 3, and `built.items` holds the text and then the rectangle. The rectangle's fill and top border then cover the text from 3 to 5 millimetres. With the new lines `built.items` holds the rectangle and then the text, as the band lists them, and the caption stays readable.

Simply dropping the sort would be wrong. The inner loop looks only at items that come before the current one, and it reads `above.shift`, which must already be final. Take a band of height 15 that lists a note at `y` 10 with height 5, and after it a stretching text at `y` 0 with height 5 whose content needs 12. The text grows by 7. In list order the note would be handled first, find nothing above it and keep a shift of 0, so the text would run into it.

So I separate the two orders. `fromTopDown` builds a list of pointers to the items and sorts those pointers by `y`, while `items` itself is never reordered. The loop that computes `shift` and `built.height` goes through the pointers, and the loop that fills `built.items` goes through `items`. In the second example the note still gets a shift of 7 and lands at 17, and the band still becomes 22 high. The one difference is that the note now comes out before the text, because the band lists it first.

Another way would be to remember each item's index and sort the list back after the shifts are known. That needs an extra member and a second sort just to undo the first. Sorting pointers is also lighter than moving whole `Item` values around, since each holds an `Element`, its content and perhaps the items of a sub-report. The helper needs to name `Item` in its signature, so the struct moves from the function body to the unnamed namespace with its members unchanged.

The pointers need some care. They point into the storage of `items`, so they hold only while that list is neither resized nor copied. `buildBand` calls `fromTopDown` after the last element has been appended, and the two loops that follow only change members of the items in place. I state this condition in the comment on the helper, because someone who later appends to the list between those points would otherwise get dangling pointers.

The sort stays stable and uses the same comparison, so elements with equal `y` are visited in the same sequence as now. That matters for an element of zero height that grows, because the test `a.y + a.height <= e.y + touching` can then hold for a neighbour at the same `y`. The items of a sub-report are still added straight after their own element, so they stay directly above its frame and move with it in the list.

There is one effect beyond drawing. `LaidOutPage::texts()` returns the texts in the order they were placed, so a band that lists its elements out of vertical order will give them in its own order from now on. A band already listed from the top down gives the same list as before. I should check whether any existing test relies on the sorted order for a band listed differently.

A test should pin down both halves. One case lists the rectangle at `y` 3 before the text at `y` 1 and expects the built items in that order. Another lists a fixed element before the stretching text above it, and expects that the fixed element comes first in the result, that it has moved down by exactly the text's growth, and that the band's height has grown by the same amount. The second case guards against somebody later merging the two orders again.

@@ -72,6 +72,30 @@
         .items;
 }
 
+// An element of a band on its way to its place: what it shows, how far it grows and how far
+// whatever grows above moves it down.
+struct Item {
+    PlacedElement placed;
+    bool grows = false;
+    double grow = 0;
+    double shift = 0;
+    QList<PlacedElement> inner; // a sub-report's, relative to the element
+};
+
+// The items from the top of the band down, those at the same height in the order of the list.
+// The list itself is not reordered. The pointers hold as long as it is neither resized nor
+// copied.
+QList<Item*> fromTopDown(QList<Item>& items) {
+    QList<Item*> sorted;
+    sorted.reserve(items.size());
+    for (Item& item : items)
+        sorted << &item;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) {
+        return a->placed.element.y < b->placed.element.y;
+    });
+    return sorted;
+}
+
 // Drawn shapes a page break may cut in two: each part is still the same shape.
 bool divisible(const PlacedElement& item) {
     const Element& e = item.element;
@@ -97,13 +121,6 @@
 }
 
 BuiltBand buildBand(const Band& band, const RunScope& scope) {
-    struct Item {
-        PlacedElement placed;
-        bool grows = false;
-        double grow = 0;
-        double shift = 0;
-        QList<PlacedElement> inner; // a sub-report's, relative to the element
-    };
     QList<Item> items;
     for (const Element& element : band.elements) {
         if (!element.visible || !scope.holds(element.visibleWhen))
@@ -125,17 +142,16 @@
         }
         items << item;
     }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.placed.element.y < b.placed.element.y;
-    });
 
     BuiltBand built;
     built.height = band.height;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
+    // From the top down, so that the shift of whatever lies above an element is already final.
+    const QList<Item*> sorted = fromTopDown(items);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        Item& item = *sorted[i];
         const Element& e = item.placed.element;
         for (qsizetype j = 0; j < i; ++j) {
-            const Item& above = items[j];
+            const Item& above = *sorted[j];
             const Element& a = above.placed.element;
             if (above.grows && a.y + a.height <= e.y + touching)
                 item.shift = qMax(item.shift, above.shift + above.grow);
@@ -145,6 +161,7 @@
             built.height = qMax(built.height, e.y + item.shift + e.height + item.grow + gapBelow);
         }
     }
+    // In the band's own order: where elements overlap, the later one lies over the earlier.
     for (Item& item : items) {
         QRectF& rect = item.placed.rect;
         rect.translate(0, item.shift);
